The tests for composeDownloadImage repeat their set-up. Tests that expect a plain compose without fill to succeed each declare a result, run it and assert the status before the check that matters. Two tests also fill in a ComposeRequest by hand, although the fixture already knows how to build one. That buries the point of each test and gives a change in the request several places to reach. Put this set-up in the fixture, keeping all present checks. The test for unmapped families should also check the whole image, not just its first start address.

The fixture's run builds a ComposeRequest from files and chip, sets the fill fields and returns the status of composeDownloadImage. That suits a test that looks at the status. Most of the tests I am touching care about the result instead, so they open with the same two lines: a ComposedImage declaration and an ASSERT_EQ on run(&out) against ComposeOk. Only then comes the comparison that the test is named for.

The second repetition is the request itself. CustomIdStepSeesTheFinishedImage needs a resolveCustomId callback, and run has no parameter for one. NeedsFilesAndAChip needs a request without a chip, which run cannot produce either. Both therefore declare a ComposeRequest and assign its fields by hand, so the knowledge of how a request is made from the fixture stands in three places. If the request ever gains another field that every compose needs, all three have to follow.

I split run in two. A new baseRequest returns a request with the fixture's files and chip and leaves everything else at its defaults. In ComposeRequest those defaults are fillOn false, an empty fill text and no callback. run then starts from baseRequest, sets the two fill fields and calls composeDownloadImage as before. Its signature and its result do not change, so its other callers need no attention.

On top of that I add composed, which runs a compose without fill, expects ComposeOk and returns the ComposedImage by value. A test can then write blocksOf(composed().image) or composed().checksum directly inside its own EXPECT_EQ. The comparison stays in the test body, so a mismatch in blocks or checksum is still reported at the line of the test that states the expected value.

I considered a helper that takes the expected blocks and compares them itself. It would serve the block comparisons but not ChecksumFollowsTheSeries or EmptyImageHasSizeAndChecksumZero, and its mismatches would all be reported from one line in the fixture. Making the result a fixture member is another option, but then a second compose in the same test could read what the first one left behind. Returning a fresh value avoids both problems.

The one real difference in mechanism is the status check. GoogleTest allows ASSERT_EQ only in functions that return void, so composed has to use EXPECT_EQ. A failed status still fails the test, but the test body now continues. The header says that *out is set only with ComposeOk, so composed then returns a default ComposedImage with no blocks, and the tests that use it must not index into the block list without a guard.

That matters for OtherFamiliesKeepTheirAddresses, which today reads out.image.blocks[0].start with only the status assertion in front of it. With composed, an unguarded index could run into an empty vector after a failure. Comparing the complete block list removes that risk, because an empty list is simply unequal to the expected one. It is also a stronger check, and the file's other tests already compare images in this form.

Take that test's input, one byte 1 at 0x3C8000 under series 0x40. The present check passes for any image whose first block starts at 0x3C8000, even if it holds the wrong byte or is followed by a stray second block. The new check accepts just one block at 0x3C8000 with the single byte 1. That is what the compose should give, since there is one file, the family is not mapped and fill is off.

ChecksumFollowsTheSeries shows the gain in readability. Its bytes are 1, 2 and 3. With seriesId 0x60 the expected checksum is 0x0D82, and with 0x20 it is 0x10000 minus 6, which is 0xFFFA. Today both runs write into the same out, with a status assertion between each series assignment and its checksum. Under the new lines each assignment is followed by one EXPECT_EQ on composed().checksum, with the same two values, and each checksum comes from its own result.

EmptyImageHasSizeAndChecksumZero deserves a second look, because it expects a total of 0 and a checksum of 0, which are also the defaults of a ComposedImage. If the compose failed, those two comparisons would pass on the default result. The EXPECT_EQ inside composed is what keeps the test honest, since it marks the test as failed on any status but ComposeOk. For that reason the status check belongs in the helper and must not be left to the caller.

There is also a lifetime point in baseRequest. request.files is a std::span, so it refers to the fixture's vector and does not copy it. A push_back after the request is built could leave the span with a stale size or dangling storage. The two tests that call baseRequest directly do so after their last push_back, and run builds its request at the moment of the call. I state the rule in a comment so that a later test does not get the order wrong.

In NeedsFilesAndAChip I take the base request and set chip to nullptr. This says outright what the test is about, where today the missing chip shows only as an assignment that is absent. The expected ComposeNothingLoaded is unchanged. BankedFamilyMapsEveryFile keeps run for its second half, because that compose uses fill and its block list is indexed afterwards, so stopping at a bad status is still right there. The tests themselves pin the outcome, and nothing outside them has to change.

@@ -23,13 +23,28 @@
     // 0x1000.
     ChipContext chip{0x40, 0x43, {{0, 0x0000, 0x00FF}, {1, 0x1000, 0x100F}}};
 
-    int run(ComposedImage* out, bool fillOn = false, std::string_view fillText = "") {
+    // A request for the fixture's files and chip with fill off. It refers to `files` and does not
+    // copy them, so load every file before calling this.
+    ComposeRequest baseRequest() const {
         ComposeRequest request;
         request.files = files;
         request.chip = &chip;
+        return request;
+    }
+
+    int run(ComposedImage* out, bool fillOn = false, std::string_view fillText = "") {
+        ComposeRequest request = baseRequest();
         request.fillOn = fillOn;
         request.fillText = fillText;
         return composeDownloadImage(request, out);
+    }
+
+    // The result of composing without fill. Any status but ComposeOk fails the test and gives an
+    // empty result, so check the number of blocks before indexing them.
+    ComposedImage composed() {
+        ComposedImage out;
+        EXPECT_EQ(run(&out), ComposeOk);
+        return out;
     }
 };
 
@@ -39,8 +54,7 @@
     files.push_back(imageOf({{0x00, {1, 1, 1, 1}}, {0x40, {4}}}));
     files.push_back(imageOf({{0x02, {2, 2, 2}}}));
     files.push_back(imageOf({{0x03, {3}}, {0x80, {8}}}));
-    ComposedImage out;
-    ASSERT_EQ(run(&out), ComposeOk);
+    const ComposedImage out = composed();
     EXPECT_EQ(blocksOf(out.image),
               (std::vector<Block>{{0x00, {1, 1, 2, 3, 2}}, {0x40, {4}}, {0x80, {8}}}));
     EXPECT_EQ(out.image.total, 7u);
@@ -114,10 +128,9 @@
     // 0xC000 maps to 0x3C000 and 0x3C8000 to 0xF0000. This file's byte 9 at 0x3C8001, so 0xF0001,
     // overwrites the first file's 2.
     files.push_back(imageOf({{0xC000, {3}}, {0x3C8001, {9}}}));
-    ComposedImage out;
-    ASSERT_EQ(run(&out), ComposeOk);
-    EXPECT_EQ(blocksOf(out.image), (std::vector<Block>{{0x3C000, {3}}, {0xF0000, {1, 9}}}));
-
+    EXPECT_EQ(blocksOf(composed().image), (std::vector<Block>{{0x3C000, {3}}, {0xF0000, {1, 9}}}));
+
+    ComposedImage out;
     ASSERT_EQ(run(&out, true, "FF"), ComposeOk);
     ASSERT_EQ(out.image.blocks.size(), 2u);
     EXPECT_EQ(out.image.blocks[0].start, 0x3C000u);
@@ -132,9 +145,7 @@
 TEST_F(Compose, BankedBlockAcrossTheFixedWindowLandsByteForByte) {
     chip = {0xC0, 0xC1, {{0, 0x0000, 0x3FFFF}}};
     files.push_back(imageOf({{0x3FF0, counting(0, 32)}}));
-    ComposedImage out;
-    ASSERT_EQ(run(&out), ComposeOk);
-    EXPECT_EQ(blocksOf(out.image),
+    EXPECT_EQ(blocksOf(composed().image),
               (std::vector<Block>{{0x3FF0, counting(0, 16)}, {0x34000, counting(16, 16)}}));
 }
 
@@ -193,30 +204,23 @@
 TEST_F(Compose, OtherFamiliesKeepTheirAddresses) {
     // Series 0x40 is not mapped, so the banked-looking address stays as it is.
     files.push_back(imageOf({{0x3C8000, {1}}}));
-    ComposedImage out;
-    ASSERT_EQ(run(&out), ComposeOk);
-    EXPECT_EQ(out.image.blocks[0].start, 0x3C8000u);
+    EXPECT_EQ(blocksOf(composed().image), (std::vector<Block>{{0x3C8000, {1}}}));
 }
 
 TEST_F(Compose, ChecksumFollowsTheSeries) {
     files.push_back(imageOf({{0x00, {0x01, 0x02}}, {0x100, {0x03}}}));
-    ComposedImage out;
     chip.seriesId = 0x60;
-    ASSERT_EQ(run(&out), ComposeOk);
-    EXPECT_EQ(out.checksum, 0x0D82);
+    EXPECT_EQ(composed().checksum, 0x0D82);
     chip.seriesId = 0x20;
-    ASSERT_EQ(run(&out), ComposeOk);
     // For series 0x20 the checksum is the negated byte sum: 0x10000 − (1+2+3) = 0xFFFA.
-    EXPECT_EQ(out.checksum, 0xFFFA);
+    EXPECT_EQ(composed().checksum, 0xFFFA);
 }
 
 TEST_F(Compose, CustomIdStepSeesTheFinishedImage) {
     files.push_back(imageOf({{0x00, {1}}}));
     files.push_back(imageOf({{0x01, {2}}}));
     std::vector<Block> seen;
-    ComposeRequest request;
-    request.files = files;
-    request.chip = &chip;
+    ComposeRequest request = baseRequest();
     // The callback gets the merged image, so both files' bytes show up as one block.
     request.resolveCustomId = [&](const CodeImage& image) { seen = blocksOf(image); };
     ComposedImage out;
@@ -227,15 +231,12 @@
 TEST_F(Compose, EmptyFirstFileDoesNotHideTheOthers) {
     files.push_back(CodeImage{});  // e.g. a HEX file holding only its end record
     files.push_back(imageOf({{0x20, {7, 8}}}));
-    ComposedImage out;
-    ASSERT_EQ(run(&out), ComposeOk);
-    EXPECT_EQ(blocksOf(out.image), (std::vector<Block>{{0x20, {7, 8}}}));
+    EXPECT_EQ(blocksOf(composed().image), (std::vector<Block>{{0x20, {7, 8}}}));
 }
 
 TEST_F(Compose, EmptyImageHasSizeAndChecksumZero) {
     files.push_back(CodeImage{});
-    ComposedImage out;
-    ASSERT_EQ(run(&out), ComposeOk);
+    const ComposedImage out = composed();
     EXPECT_EQ(out.image.total, 0u);
     EXPECT_EQ(out.checksum, 0);
 }
@@ -244,8 +245,8 @@
     ComposedImage out;
     EXPECT_EQ(run(&out), ComposeNothingLoaded);
     files.push_back(imageOf({{0x10, {1}}}));
-    ComposeRequest request;
-    request.files = files;
+    ComposeRequest request = baseRequest();
+    request.chip = nullptr;
     // The request has files but no chip pointer, which is refused the same way as having no files.
     EXPECT_EQ(composeDownloadImage(request, &out), ComposeNothingLoaded);
 }
